journal_bench should not report figures for work that did not happen. Today it prints a "durable" time when the journal could not write the change, a floor when floor.bin could not be opened or written, and a replay time when the changes did not all come back, and it still exits 0. It also misbehaves with a change count below 1 or a catalogue without songs. In each case it should say on stderr what went wrong and exit non-zero. If replay falls short, keep the crashed copy for inspection. Groups without songs should be passed over.

The benchmark prints three kinds of figures: the time for one change to become durable, the time for a bare write and fdatasync of the same text, and the time to replay the journal. Each of them only means something if the operation behind it succeeded. At present the program hardly asks. It checks that the catalogue opened and that cat.journal is not null, and after that it times calls and prints the results whatever they did.

The journal is the most important case. Its constructor never throws: when the file cannot be made, the Journal object still exists, Problem() holds the reason and the changes wait in memory. So the test on start.failure and !cat.journal passes even though nothing is written to disk. Post() then returns quickly, and its time goes into change under a comment that says it returns once the change is on disk. The output line calls that time durable, which is false in exactly the situation where the benchmark should warn.

A single check after opening is not enough, because the disk can fill up during the run. A check only after the loop is not enough either. The journal tries again at the next change, so a failure at change 400 may be gone by change 401, and the one sample that was not durable would stay in the median unnoticed. I therefore ask cat.journal->Failed() straight after each Post(), outside the timed interval, and stop at the first failure with the change's number and the journal's own text. The check right after opening stays useful, because it gives a clearer message before any song is touched.

The floor has the same weakness in a plainer form. The result of ::open is never examined, the result of ::write is deliberately discarded with (void)!, and the result of ::fdatasync is ignored. Suppose floor.bin cannot be opened, so floorFd is -1. Both system calls then fail at once with EBADF, and each floor sample is the cost of two failed calls. If that is 0.0005 ms and the median change takes 4 ms, the present lines print a floor of 0.00 ms and a ratio of 8000.00, and the run goes on as if the journal were dreadfully slow. With the new lines the program prints that floor.bin could not be made, adds the strerror text, and returns 1 before the first change.

For the write itself I want a small helper that appends the whole string and flushes it, returning false on any failure. A single write compared with text.size() would detect a short write, but errno would then say nothing useful, since a short write is not an error. Looping until every byte is written means that a full disk shows up as a failing call on the next round, with ENOSPC in errno. EINTR is simply retried. In the ordinary case the loop makes one write and one fdatasync, as now, so the floor figure stays comparable with earlier runs.

When the loop stops early, floor.bin still has to be closed and removed. Returning from inside the loop would leave it in the catalogue folder, and because the file is opened with O_APPEND a later run would add to the leftover. So the loop records the reason in a string and breaks, the existing close and remove run as before, and only then does the program print the reason and return 1. Throwing an exception would work too, but main handles its other failures with a message and a return code, and I prefer to stay with that.

The replay step reads only the applied member of the JournalReplay it gets back. That struct also says whether the journal was set aside because it could not be applied whole, and carries a message for the user. If the journal is refused, replay is all or nothing, so applied is presumably 0, and the present lines print "replay : 0 changes" with a short time and exit 0. A reader who looks only at the time sees an excellent result. For a run of 1000 changes I now require that setAside is empty and that at least 1000 entries were applied. Otherwise stderr gets "only 0 of 1000 changes came back" and the exit code is 1.

I compare with "fewer than changes" rather than demanding equality. Each Post() outside a grouped change should make one entry, so the count is probably exact. The failure I care about, though, is a lost change, and a journal that one day counts an additional entry of its own should not break the benchmark.

After a failed replay the folder ending in -crashed/ is worth keeping, since it holds the journal that did not fit, possibly under its set-aside name, and the message may refer to that file. Deleting it immediately would destroy the only evidence. I skip the removal in that case alone and print the path. This does not get in the way of the next run, which already clears the folder before making it. The original catalogue is still closed and its journal ended as before, so a failed replay does not leave the main folder in an odd state.

Two inputs lead to figures without any measurement. With --changes 0, or with a word that atoi turns into 0, the loop never runs. percentile90 returns 0 for an empty vector and median probably does the same, so the ratio is zero divided by zero and prints as nan. A count below 1 is now refused with exit code 2, as a usage error. A count of 1 or more behaves as it does today, and 1000 remains the default.

The other input is a catalogue with nothing to change. If groups is empty, the index expression takes a remainder by zero and the process probably dies on a signal. A group that exists but has no songs is subtler: First() and Edit() then work on an empty detail table, and what Edit() does there still has to be checked, but it cannot be changing a song's text. OpenForStart links the songs to the groups, so asking ClientDataSet2.IsEmpty() while walking the groups is enough to keep only usable names. On a catalogue where every group has songs, the list and the order of changes are the same as now. If no group is left, the program says so and returns 1.

A test script should pin down the exit codes and the absence of misleading lines. On a good generated catalogue, the three output lines keep their format and the exit code is 0. With --changes 0 the exit code is 2. With a directory named floor.bin in the folder, ::open fails, so the exit code is 1 and no "change" line appears. A catalogue of groups without songs should also end with 1. The mid-run journal failure is harder to provoke, and a small file system that fills up during the loop is probably the simplest way to do it.

@@ -9,9 +9,11 @@
 #include "store/journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,22 @@
     return v.empty() ? 0 : v[v.size() * 9 / 10];
 }
 
+// Appends all of `bytes` to the file and flushes it to disk; false, with errno set, when either fails.
+bool appendDurably(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return ::fdatasync(fd) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +73,10 @@
     for (int i = 2; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--changes")
             changes = std::atoi(argv[++i]);
+    if (changes < 1) {
+        std::fprintf(stderr, "--changes needs a number of at least 1\n");
+        return 2;
+    }
 
     store::Catalogue cat;
     cat.AppDir = dir;
@@ -64,14 +86,30 @@
         std::fprintf(stderr, "the catalogue did not open with a journal\n");
         return 1;
     }
+    // A journal whose file could not be made is there all the same, and keeps the changes in memory.
+    if (cat.journal->Failed()) {
+        std::fprintf(stderr, "the journal could not be made: %s\n", cat.journal->Problem().c_str());
+        return 1;
+    }
     std::printf("open   : %d songs in %.0f ms\n", start.songCount, ms(Clock::now() - t0));
 
-    // Each change applies a song's text, as the text window does: one record posted.
+    // Each change applies a song's text, as the text window does: one record posted. A group
+    // without songs has no text to change.
     std::vector<std::string> groups;
     for (cat.ClientDataSet1.First(); !cat.ClientDataSet1.Eof(); cat.ClientDataSet1.Next())
-        groups.push_back(cat.ClientDataSet1.FieldByName("Groop").AsString());
+        if (!cat.ClientDataSet2.IsEmpty())
+            groups.push_back(cat.ClientDataSet1.FieldByName("Groop").AsString());
+    if (groups.empty()) {
+        std::fprintf(stderr, "the catalogue has no song to change\n");
+        return 1;
+    }
     std::vector<double> change, floor;
     const int floorFd = ::open((dir + "floor.bin").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (floorFd < 0) {
+        std::fprintf(stderr, "floor.bin could not be made: %s\n", std::strerror(errno));
+        return 1;
+    }
+    std::string failure; // what stopped the changes part way; empty when nothing did
     for (int i = 0; i < changes; ++i) {
         cat.LocateGroup(groups[static_cast<size_t>(i * 7919) % groups.size()]);
         store::TClientDataSet& songs = cat.ClientDataSet2;
@@ -83,15 +121,26 @@
         const auto begin = Clock::now();
         songs.Post(); // returns once the change is in the journal and on disk
         change.push_back(ms(Clock::now() - begin));
+        // Asked after every change: the next one tries again and may clear the problem.
+        if (cat.journal->Failed()) {
+            failure = "change " + std::to_string(i + 1) + " is not on disk: " + cat.journal->Problem();
+            break;
+        }
 
         // The floor: the same bytes appended and flushed without any table.
         const auto f = Clock::now();
-        (void)!::write(floorFd, text.data(), text.size());
-        ::fdatasync(floorFd);
+        if (!appendDurably(floorFd, text)) {
+            failure = std::string("floor.bin could not be written: ") + std::strerror(errno);
+            break;
+        }
         floor.push_back(ms(Clock::now() - f));
     }
     ::close(floorFd);
     fs::remove(dir + "floor.bin");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     std::printf("change : median %.2f ms, 90%% %.2f ms durable (floor: write+fdatasync median %.2f ms, ratio %.2f)\n",
                 median(change), percentile90(change), median(floor), median(change) / median(floor));
 
@@ -103,6 +152,7 @@
         fs::create_hard_link(dir + name, crashed + name);
     fs::copy_file(dir + store::kJournalFile, crashed + store::kJournalFile);
     const auto journalBytes = fs::file_size(crashed + store::kJournalFile);
+    bool replayedWhole = false;
     {
         store::Catalogue again;
         again.AppDir = crashed;
@@ -110,12 +160,23 @@
         again.OpenAlbums();
         again.OpenSongs();
         const auto r = Clock::now();
-        const int replayed = store::ReplayJournal(again, {}).applied;
+        const store::JournalReplay replay = store::ReplayJournal(again, {});
         const double replayMs = ms(Clock::now() - r);
-        std::printf("replay : %d changes (%.1f MB of journal) in %.1f ms\n", replayed, journalBytes / 1e6, replayMs);
+        replayedWhole = replay.setAside.empty() && replay.applied >= changes;
+        if (replayedWhole) {
+            std::printf("replay : %d changes (%.1f MB of journal) in %.1f ms\n", replay.applied, journalBytes / 1e6,
+                        replayMs);
+        } else {
+            std::fprintf(stderr, "replay : only %d of %d changes came back; the copy stays in %s\n", replay.applied,
+                         changes, crashed.c_str());
+            if (!replay.message.empty())
+                std::fprintf(stderr, "%s\n", replay.message.c_str());
+        }
     }
-    fs::remove_all(crashed);
+    // A copy that did not replay whole is left to be looked at; the next run clears it.
+    if (replayedWhole)
+        fs::remove_all(crashed);
     cat.CloseTables();
     cat.EndJournal();
-    return 0;
+    return replayedWhole ? 0 : 1;
 }
